The pixel colour checks in the window tests are hard to use when they fail. A wrong colour is reported as two bare decimal numbers, which somebody has to convert by hand to find out which colour was drawn. When a window's picture is empty or smaller than the test assumes, or the clipboard returns no bitmap, the check reads invalid memory and can take the whole test run down. Every pixel check in this file should fail cleanly, naming the point and both colours in readable form. What the checks accept must stay the same.

The pixel checks in this file compare two integers. Most of them read a `COLORREF` from a `TWindowPixels` with `Color(x, y)`, the print test reads one from a context with `GetPixel`, and the clipboard test reads a raw 32-bit word out of a bitmap. All of them go through `EXPECT_EQ`, so a failure prints the two expressions and their decimal values. The point is in the expression text, but the colours are barely readable.

Take the check that the parent's own pixels at (15, 15) are still red although a blue child lies over them. If the child were wrongly drawn into the parent's buffer, the present line would report 16711680 against 255. A `COLORREF` keeps red in the low byte, so 16711680 is pure blue and 255 is pure red. Nobody sees that at a glance, and someone used to web-style colour order would probably read the first number as red.

The second weakness is worse than an unclear message. `TWindowPixels::Pixel` indexes its vector with `y * Width + x` and has no bounds check, and `Color` presumably goes through it. The scroll test takes `GetWindowPixels(h)` and reads (5, 0) straight away. If that picture came back empty, the index would be 5 in a vector with no elements, which is undefined behaviour. The likely result is a crash that hides the results of the tests that would have run afterwards.

A picture that is merely too small is also bad. The composed picture is read at (41, 31) with no check of its size. If it were 40 pixels wide and tall enough, the index would be 31 * 40 + 41 = 1281, which is the pixel at (1, 32). The check would then compare a pixel from another row, and could even pass by accident. `ASSERT_EQ(own.Width, 100)` protects only the width of `own`, and the composed pictures have no such line.

The clipboard check has the same flaw in another form. `EXPECT_EQ(back, bmp)` is not fatal, so when `GetClipboardData` returns null the test records that failure and then goes on to read element 3 through `GetBitmapBits(back).Bits`. A missing bitmap is exactly what this test should be able to report, so the line after it must survive that case.

I considered adding an `ASSERT_EQ` on width and height before each group of reads. That would stop the bad reads, but it would leave the decimal colours as they are, and it would end the test at the first wrong size. In the clipboard test an early return would also leave the clipboard open. Another possibility is to stream a message after each `EXPECT_EQ`, but the value has already been read by then, so it does not help with a picture that is too small.

I also considered teaching gtest to print these types. `COLORREF` is a plain integer type, so a printer for it would affect every other integer of that type. The better fit is gtest's own `AssertionResult`: a function in the anonymous namespace decides whether the pixel can be read, compares it and builds the message, and the tests wrap it in `EXPECT_TRUE`. The checks stay non-fatal, as they are now.

So I want `IsColorAt` in two overloads, one for `TWindowPixels` and one for `HDC`, both ending in a shared `CompareColor`. The overload for pictures first rejects negative coordinates, coordinates at or beyond `Width` or `Height`, and an index at or beyond `Pixels.size()`. The last condition matters if the dimensions and the vector ever disagree. The overload for contexts needs no bounds test, because `GetPixel` is documented to return `CLR_INVALID` outside the surface or the clip.

`DescribeColor` writes a colour the way the tests spell it, so the failure text can be compared directly with the source line. It handles `CLR_INVALID` separately. Without that case, 0xFFFFFFFF would be described as RGB(255, 255, 255), and a pixel outside the surface would look like a white one.

The clipboard bitmap needs its own function, because that check compares all four bytes, alpha included. Converting the pixel to a `COLORREF` would drop the alpha and loosen the check. `IsArgbAt` therefore compares the full word and describes it as an alpha value plus a colour. It refuses a null bitmap, missing bits, a depth other than 32 and a point outside the bitmap. Index 3 of a 2 by 2 top-down bitmap is the point (1, 1), and the row is found through `Stride`.

With this in place, the blue child in the parent's pixels is reported as "pixel (15, 15) is RGB(0, 0, 255), expected RGB(255, 0, 0)". For the empty picture in the scroll test, the result is "pixel (5, 0) is outside the 0 by 0 picture (0 pixels)", and the test carries on to its update rectangle checks. When every pixel is right, the outcome is the same as today: the same points are compared with the same colours.

The failure paths need a test of their own, because in a healthy run none of the real checks reaches them. A hand-made 2 by 1 picture with one red and one blue pixel is enough. It shows that a correct colour passes, that a wrong one names the point and both colours, and that x = 2, the first column past the edge, is refused. An empty picture covers the case that can crash today.

The same test should cover a context read outside its surface and a missing bitmap. For the context I use a 2 by 1 buffer read at (5, 5), which must mention `CLR_INVALID`. I compare the complete message text, because the wording is the point of this work and a partial match would let swapped colours through.

The expected points, the expected colours and the comments that explain the geometry stay as they are at each check. `ASSERT_EQ(own.Width, 100)` also stays, since it states a fact about the window and not just a precondition for reading. Only test code is involved, and the new functions are in the anonymous namespace, so they cannot clash at link time with helpers in other test files.

@@ -24,7 +24,85 @@
     return true;
 }
 
+// Writes a COLORREF the way the tests spell it, for failure messages.
+std::string DescribeColor(COLORREF c) {
+    // Without this case a pixel outside a surface would read as white.
+    if (c == CLR_INVALID) return "CLR_INVALID";
+    // Red is the lowest byte of a COLORREF.
+    return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// The same for a 0xAARRGGBB pixel, whose alpha is named too.
+std::string DescribeArgb(uint32_t c) {
+    return "alpha " + std::to_string(c >> 24) + " " +
+           DescribeColor(RGB(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)));
+}
+
+::testing::AssertionResult CompareColor(int x, int y, COLORREF got, COLORREF want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << DescribeColor(got) << ", expected "
+                                         << DescribeColor(want);
+}
+
+// Checks one pixel of a window picture. TWindowPixels does not check its bounds, so a picture that
+// is empty or too small is reported here before anything is read.
+::testing::AssertionResult IsColorAt(const TWindowPixels& p, int x, int y, COLORREF want) {
+    if (x < 0 || y < 0 || x >= p.Width || y >= p.Height ||
+        size_t(y) * size_t(p.Width) + size_t(x) >= p.Pixels.size())
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the " << p.Width << " by "
+               << p.Height << " picture (" << p.Pixels.size() << " pixels)";
+    return CompareColor(x, y, p.Color(x, y), want);
+}
+
+// Checks one pixel of a context. GetPixel itself answers CLR_INVALID outside the surface.
+::testing::AssertionResult IsColorAt(HDC dc, int x, int y, COLORREF want) {
+    return CompareColor(x, y, GetPixel(dc, x, y), want);
+}
+
+// Checks all four bytes of one pixel of a 32-bit bitmap, which may be missing.
+::testing::AssertionResult IsArgbAt(HBITMAP bitmap, int x, int y, uint32_t want) {
+    if (!bitmap)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has no bitmap to be read from";
+    TBitmapBits b = GetBitmapBits(bitmap);
+    if (!b.Bits || b.BitsPerPixel != 32 || x < 0 || y < 0 || x >= b.Width || y >= b.Height)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") cannot be read from the " << b.Width << " by "
+               << b.Height << " bitmap with " << b.BitsPerPixel << " bits per pixel";
+    uint32_t got = reinterpret_cast<const uint32_t*>(b.Bits + size_t(y) * size_t(b.Stride))[x];
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << DescribeArgb(got) << ", expected "
+                                         << DescribeArgb(want);
+}
+
 }  // namespace
+
+// The failure paths of the pixel checks, which the other tests reach only when something is wrong.
+TEST_F(WindowTest, PixelChecksNameThePointAndBothColours) {
+    TWindowPixels p;
+    p.Width = 2;
+    p.Height = 1;
+    p.Pixels = {0xFFFF0000, 0xFF0000FF};  // red, blue
+    EXPECT_TRUE(IsColorAt(p, 0, 0, RGB(255, 0, 0)));
+    EXPECT_FALSE(IsColorAt(p, 1, 0, RGB(255, 0, 0)));
+    EXPECT_STREQ(IsColorAt(p, 1, 0, RGB(255, 0, 0)).message(),
+                 "pixel (1, 0) is RGB(0, 0, 255), expected RGB(255, 0, 0)");
+    // x = 2 is the first column past the picture.
+    EXPECT_STREQ(IsColorAt(p, 2, 0, RGB(255, 0, 0)).message(),
+                 "pixel (2, 0) is outside the 2 by 1 picture (2 pixels)");
+    EXPECT_STREQ(IsColorAt(TWindowPixels(), 0, 0, COLORREF(0)).message(),
+                 "pixel (0, 0) is outside the 0 by 0 picture (0 pixels)");
+    HDC dc = CreateBufferDC(2, 1, 96, 96);
+    EXPECT_STREQ(IsColorAt(dc, 5, 5, RGB(0, 255, 0)).message(),
+                 "pixel (5, 5) is CLR_INVALID, expected RGB(0, 255, 0)");
+    DeleteDC(dc);
+    EXPECT_STREQ(IsArgbAt(nullptr, 1, 1, 0xFF123456u).message(),
+                 "pixel (1, 1) has no bitmap to be read from");
+}
 
 // The parent's one-pixel border shifts the child's origin: 100+1+10 = 111 and 50+1+20 = 71. The
 // client edge then takes 2 pixels on each side, leaving 80-4 by 60-4 = 76 by 56.
@@ -209,26 +287,26 @@
     ProcessMessages();
     TWindowPixels own = GetWindowPixels(top);
     ASSERT_EQ(own.Width, 100);
-    EXPECT_EQ(own.Color(0, 0), COLORREF(0));  // the black border
-    EXPECT_EQ(own.Color(50, 50), RGB(255, 0, 0));
-    EXPECT_EQ(own.Color(15, 15), RGB(255, 0, 0));  // children are not in the parent's pixels
+    EXPECT_TRUE(IsColorAt(own, 0, 0, COLORREF(0)));  // the black border
+    EXPECT_TRUE(IsColorAt(own, 50, 50, RGB(255, 0, 0)));
+    EXPECT_TRUE(IsColorAt(own, 15, 15, RGB(255, 0, 0)));  // children are not in the parent's pixels
     TWindowPixels all = ComposeWindowPixels(top);
-    EXPECT_EQ(all.Color(15, 15), RGB(0, 0, 255));  // 10,10 inside the border: 11,11
+    EXPECT_TRUE(IsColorAt(all, 15, 15, RGB(0, 0, 255)));  // 10,10 inside the border: 11,11
     // (10,10) is inside the parent's client but one pixel before the child, which begins at
     // (11,11).
-    EXPECT_EQ(all.Color(10, 10), RGB(255, 0, 0));
-    EXPECT_EQ(all.Color(40, 30), RGB(0, 0, 255));
+    EXPECT_TRUE(IsColorAt(all, 10, 10, RGB(255, 0, 0)));
+    EXPECT_TRUE(IsColorAt(all, 40, 30, RGB(0, 0, 255)));
     // (41,31) is the first pixel past the child's 30 by 20 area.
-    EXPECT_EQ(all.Color(41, 31), RGB(255, 0, 0));
+    EXPECT_TRUE(IsColorAt(all, 41, 31, RGB(255, 0, 0)));
     ShowWindow(child, SW_HIDE);
-    EXPECT_EQ(ComposeWindowPixels(top).Color(15, 15), RGB(255, 0, 0));
+    EXPECT_TRUE(IsColorAt(ComposeWindowPixels(top), 15, 15, RGB(255, 0, 0)));
     // The caret shows inverted in the composed picture.
     CreateCaret(top, nullptr, 2, 10);
     SetCaretPos(60, 20);
     ShowCaret(top);
     TWindowPixels withCaret = ComposeWindowPixels(top, true);
     // The 2 by 10 caret at client (60,20) sits at window (61,21), and red inverted is cyan.
-    EXPECT_EQ(withCaret.Color(61, 21), RGB(0, 255, 255));
+    EXPECT_TRUE(IsColorAt(withCaret, 61, 21, RGB(0, 255, 255)));
     // The child's window procedure captures the local kids recorder. Destroying top, which also
     // destroys the child, stops messages from reaching kids after the test's scope ends.
     DestroyWindow(top);  // before the recorders go
@@ -316,9 +394,9 @@
     ScrollWindowEx(h, 0, -20, nullptr, nullptr, nullptr, &updated, SW_INVALIDATE);
     EXPECT_EQ(updated, TRect(0, 80, 50, 100));
     TWindowPixels p = GetWindowPixels(h);
-    EXPECT_EQ(p.Color(5, 0), RGB(40, 0, 0));   // the band that was at 20
+    EXPECT_TRUE(IsColorAt(p, 5, 0, RGB(40, 0, 0)));  // the band that was at 20
     // Row 75 now shows old row 95, which lies in the band starting at 90.
-    EXPECT_EQ(p.Color(5, 75), RGB(180, 0, 0));  // the band that was at 95
+    EXPECT_TRUE(IsColorAt(p, 5, 75, RGB(180, 0, 0)));  // the band that was at 95
     RECT u;
     // No messages are processed after the scroll, so the strip is still pending.
     ASSERT_TRUE(GetUpdateRect(h, &u, 0));
@@ -421,7 +499,8 @@
     auto back = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
     // CF_BITMAP comes back as the same handle that was set.
     EXPECT_EQ(back, bmp);
-    EXPECT_EQ(reinterpret_cast<uint32_t*>(GetBitmapBits(back).Bits)[3], 0xFF123456u);
+    // Index 3 of the 2 by 2 section is the pixel at (1,1).
+    EXPECT_TRUE(IsArgbAt(back, 1, 1, 0xFF123456u));
     int blocks = LiveGlobalBlockCount();
     EmptyClipboard();
     // Emptying frees the blocks the clipboard held.
@@ -529,12 +608,12 @@
     HDC dc = CreateBufferDC(60, 40, 96, 96);
     SendMessage(top, WM_PRINT, reinterpret_cast<WPARAM>(dc),
                 PRF_NONCLIENT | PRF_CLIENT | PRF_CHILDREN);
-    EXPECT_EQ(GetPixel(dc, 0, 0), COLORREF(0));
-    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 255, 0));
+    EXPECT_TRUE(IsColorAt(dc, 0, 0, COLORREF(0)));
+    EXPECT_TRUE(IsColorAt(dc, 5, 5, RGB(0, 255, 0)));
     // The child is at client (10,10), which is (11,11) in the printed image behind the border.
-    EXPECT_EQ(GetPixel(dc, 15, 15), RGB(255, 0, 255));
+    EXPECT_TRUE(IsColorAt(dc, 15, 15, RGB(255, 0, 255)));
     // (31,21) is just past the 20 by 10 child at 11..30 by 11..20.
-    EXPECT_EQ(GetPixel(dc, 31, 21), RGB(0, 255, 0));
+    EXPECT_TRUE(IsColorAt(dc, 31, 21, RGB(0, 255, 0)));
     DeleteDC(dc);
     DestroyWindow(top);
 }
@@ -551,7 +630,7 @@
     HDC held = GetDC(h);  // kept open, as a canvas that measured text keeps its context
     InvalidateRect(h, nullptr, 1);
     ProcessMessages();
-    EXPECT_EQ(GetWindowPixels(h).Color(20, 20), RGB(0, 0, 255));
+    EXPECT_TRUE(IsColorAt(GetWindowPixels(h), 20, 20, RGB(0, 0, 255)));
     HDC inner = GetDC(h);
     TRect a(0, 0, 10, 10);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -563,16 +642,16 @@
     FillRect(held, &b, red);  // the older context has the pixels again
     DeleteObject(reinterpret_cast<HGDIOBJ>(red));
     TWindowPixels p = GetWindowPixels(h);
-    EXPECT_EQ(p.Color(5, 5), RGB(255, 0, 0));
-    EXPECT_EQ(p.Color(35, 35), RGB(255, 0, 0));
+    EXPECT_TRUE(IsColorAt(p, 5, 5, RGB(255, 0, 0)));
+    EXPECT_TRUE(IsColorAt(p, 35, 35, RGB(255, 0, 0)));
     // A resize moves the held context to the new pixels (its clip stays as it was made).
     SetWindowPos(h, nullptr, 0, 0, 60, 60, SWP_NOMOVE | SWP_NOZORDER);
     TRect c(20, 20, 30, 30);
     HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
     FillRect(held, &c, green);
     DeleteObject(reinterpret_cast<HGDIOBJ>(green));
-    EXPECT_EQ(GetWindowPixels(h).Color(25, 25), RGB(0, 255, 0));
-    EXPECT_EQ(GetWindowPixels(h).Color(35, 35), RGB(255, 0, 0));  // kept through the resize
+    EXPECT_TRUE(IsColorAt(GetWindowPixels(h), 25, 25, RGB(0, 255, 0)));
+    EXPECT_TRUE(IsColorAt(GetWindowPixels(h), 35, 35, RGB(255, 0, 0)));  // kept through the resize
     ReleaseDC(h, held);
 }
 
